A file that is still being written while we read it, such as a photo being copied in or an export being saved over, can be accepted today as a mixture of old and new content or as a cut-off fragment, because only its first bytes are checked. Please accept the bytes only if the file's size and modification time stayed the same while they were read. If they changed, wait briefly and read again a small number of times. If the file still does not settle, report it as unreadable. Files that are not changing must read as they do now, without delay.

The read loop in `InputFile::read` takes whatever the descriptor delivers until `read` returns 0. It already knows that a file can change underneath it: the buffer doubles when `length == capacity`, with the remark that the file grew. But growth is treated only as a matter of buffer space. Nothing asks whether the bytes collected so far still belong together, and the last comment in the function even accepts that the count read may differ because the file changed during the read.

That matters because the only check on the contents afterwards is `hasSignatureOf` on a head of at most 1024 bytes. A half-written photo has a perfectly good head. The blob exists so that decoders work on bytes that cannot move under them, as the class description says, and a torn read undermines that promise: the memory is stable, but it holds a state the file was in only partway through a write.

Take a file of 1000 bytes that a copy is still extending. The present lines allocate 1001 bytes and read 1000. Suppose the writer then brings the file to 3000 bytes, on its way to 5000. The next read returns 1 byte, the capacity goes to 2002 and then to 4004, and the loop ends at 3000 if it meets the end of file there. `failed` is false, the signature matches, and a 3000-byte fragment becomes the blob, with 3000 as its original size.

With the new lines, the first pass records a size of 1000 before reading and finds 3000 afterwards. That pass is `Changed`, so its buffer is freed and the function sleeps for 50 milliseconds. If the copy has finished by then, the second pass sees 5000 before and after with the same modification time, and the blob holds the full 5000 bytes. If the file is still changing on the third pass as well, the result is `Failure::Unreadable` and no blob.

The second example is an overwrite in place: a 1000-byte file is replaced by 1000 different bytes while we are halfway through. The present loop returns 1000 bytes, half from each version, and the size gives no hint of it. That is why I compare the modification time, including its nanoseconds, and not just the size. The two `fstat` results then normally differ in time, and the pass is repeated.

I compare the modification time rather than the status change time. The latter also moves when somebody changes permissions or adds a hard link, and neither of those touches the contents. Repeating a read for that would be wasteful, and refusing a file for it would be wrong. The price is that a writer which deliberately restores both the old size and the old modification time goes unnoticed, which I consider acceptable for files that users hand us.

There is also a limit in the clock. Some file systems stamp writes with a coarse time, so two writes close together can carry the same stamp, and an overwrite of equal length could slip through. Likewise, a writer that pauses for the whole of a pass looks finished. I could wait on any recently modified file to narrow both cases, but that would delay ordinary reads of files that were just saved, so the check covers only changes seen during a pass.

An obvious shortcut would be to return `Changed` as soon as `length == capacity`, since a file that fits its reported size never gets there. I keep the doubling instead, because a file system may report a size of 0 for a regular file that does have contents. Such a file reads today, and it still does: its size and time are equal before and after, so the pass is `Whole` whatever its length is. For the same reason I do not demand that `length` equals `st_size`.

To repeat a pass, I read from the same descriptor and do not open the path again. The descriptor has already passed its `S_ISREG` check, and a second open would need that check repeated. Using `pread` with `length` as the offset makes each pass start from the beginning without a seek. If an editor saves by renaming a new file over the path, the descriptor still refers to the old file, which is complete, so we get one consistent version in that case too.

The loop moves into a helper, `readOnce`, in the anonymous namespace, because it now has to run more than once and has three outcomes instead of two. The distinction between `Changed` and `Failed` matters: a read error or a failed allocation should be reported at once, as it is now, while a change deserves another try. The helper owns its buffer until it returns `Whole`, so on the other two outcomes nothing stays allocated during the pause, and the caller has nothing to free.

Three passes with a pause of 50 milliseconds mean at most two pauses, so a file that never settles costs at most 100 milliseconds of sleep on top of the reads themselves. That blocks the calling thread. Reading a whole file blocks it anyway, and this code probably runs on a worker thread, though that still has to be checked. An unchanged file never reaches the sleep and pays only for two more `fstat` calls.

For the refusal I use the existing `Failure::Unreadable`. A separate failure value would be more precise, but it would have to be declared in the class and handled wherever failures are turned into messages. Returning the last torn buffer after the final pass is the other option, and it would bring back exactly the problem I want to remove. On refusal the size from the earlier `stat` stays in `m_originalSize`, as it already does for a read error.

The modification time field has different names across platforms: `st_mtim` in POSIX and `st_mtimespec` on Darwin. A tiny accessor hides that, so the comparison itself stays readable. Two comments also need mending: the description at the top should mention the stable pass, and the remark on `m_originalSize` should say that the count differs when the file changed between the `stat` and the pass that was kept.

A test should first pin down that a quiet file gives the same bytes, size and format as before, including one whose length is exactly its reported size. For the new behaviour, a thread can keep rewriting a large file, alternating between two fill patterns behind a valid signature. The assertion should be that the result is either `Unreadable` with a null blob or a valid input, without demanding one particular outcome, since timing decides. A stricter test would have a writer that appends steadily for longer than all three passes take and would expect `Unreadable`.

@@ -2,14 +2,17 @@
  * Reads an input file whole into a reference-counted libvips blob, but only after a chain of
  * checks. The name must stand for exactly one directory entry, and the path must be a regular file
  * both before and after it is opened. Its extension must name a format, and its first bytes must
- * carry that format's signature. Copies of an `InputFile` share one blob through libvips reference
- * counting. On failure the blob stays null, `m_failure` records why, and `m_originalSize` holds
- * the size when it is known.
+ * carry that format's signature. The bytes come from one pass during which the file did not change:
+ * a file that is still being written is read again a few times and then refused. Copies of an
+ * `InputFile` share one blob through libvips reference counting. On failure the blob stays null,
+ * `m_failure` records why, and `m_originalSize` holds the size when it is known.
  */
 #include "engine/InputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,11 @@
 // A PDF may carry a little junk before its header; readers look this far for it.
 constexpr qsizetype kPdfHeaderWindow = 1024;
 
+// How often a file that changes while it is read is tried in all, and the pause before each new
+// try, which gives a writer time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
 // Free callback handed to `vips_blob_new`. It releases the buffer from `g_try_malloc` when the
 // last blob reference goes, and returns 0 for success.
 int freeGlibMemory(void* data, void*)
@@ -32,6 +40,33 @@
     return 0;
 }
 
+// What one pass over an open file came to.
+enum class Pass
+{
+    Whole,   // read to its end, and the file was the same before and after
+    Changed, // read to its end, but the file was written to meanwhile
+    Failed,  // a read error, or not enough memory
+};
+
+timespec modificationTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The status change time is left out on purpose: it also moves when only the permissions or the
+// links of a file change, and its contents are still the same then.
+bool isSameVersion(const struct stat& before, const struct stat& after)
+{
+    const timespec earlier = modificationTime(before);
+    const timespec later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
+}
+
 // The length check runs before `memcmp`, so a head that is too short gives false and never reads
 // past its end. `at` lets a signature sit at an offset.
 bool startsWith(const QByteArray& head, const char* magic, qsizetype length, qsizetype at = 0)
@@ -44,6 +79,54 @@
     // Both byte orders are accepted, each with either of two version markers.
     return startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4) || startsWith(head, "II+\0", 4) ||
            startsWith(head, "MM\0+", 4);
+}
+
+// Reads the open file once, from its start to its end. Only `Pass::Whole` hands `bytes` to the
+// caller, who frees it with `g_free`; otherwise nothing stays allocated.
+Pass readOnce(int fd, char*& bytes, size_t& length)
+{
+    bytes = nullptr;
+    length = 0;
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return Pass::Failed;
+    // One spare byte lets a file of unchanged size end on a read that returns 0, without any
+    // realloc. A 1000-byte file gets capacity 1001, and the second read returns 0. An empty file
+    // still gets a buffer of 1.
+    size_t capacity = size_t(std::max<qint64>(before.st_size, 0)) + 1;
+    bytes = static_cast<char*>(g_try_malloc(capacity));
+    bool failed = bytes == nullptr;
+    while (!failed) {
+        if (length == capacity) { // the file grew, or its size was reported too small
+            capacity *= 2;
+            char* larger = static_cast<char*>(g_try_realloc(bytes, capacity));
+            if (!larger) {
+                failed = true;
+                break;
+            }
+            bytes = larger;
+        }
+        // The explicit offset makes every pass start at the beginning of the file.
+        const ssize_t got = ::pread(fd, bytes + length, capacity - length, off_t(length));
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failed = true;
+        // Zero means end of file. A negative result has already set `failed`.
+        if (got <= 0)
+            break;
+        length += size_t(got);
+    }
+    struct stat after;
+    if (!failed && ::fstat(fd, &after) != 0)
+        failed = true;
+    if (!failed && isSameVersion(before, after))
+        return Pass::Whole;
+    g_free(bytes);
+    bytes = nullptr;
+    length = 0;
+    return failed ? Pass::Failed : Pass::Changed;
 }
 
 } // namespace
@@ -231,37 +314,17 @@
         input.m_failure = Failure::NotRegularFile;
         return input;
     }
-    // One spare byte lets a file of unchanged size end on a read that returns 0, without any
-    // realloc. A 1000-byte file gets capacity 1001, and the second read returns 0. An empty file
-    // still gets a buffer of 1.
-    size_t capacity = size_t(std::max<qint64>(status.st_size, 0)) + 1;
+    // A pass during which the file changed may mix two versions of it, so its bytes are dropped
+    // and the file is read again. An error is final at once.
+    char* bytes = nullptr;
     size_t length = 0;
-    auto* bytes = static_cast<char*>(g_try_malloc(capacity));
-    bool failed = bytes == nullptr;
-    while (!failed) {
-        if (length == capacity) { // the file grew while we read it
-            capacity *= 2;
-            char* larger = static_cast<char*>(g_try_realloc(bytes, capacity));
-            if (!larger) {
-                failed = true;
-                break;
-            }
-            bytes = larger;
-        }
-        const ssize_t got = ::read(fd, bytes + length, capacity - length);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failed = true;
-        // Zero means end of file. A negative result has already set `failed`.
-        if (got <= 0)
-            break;
-        length += size_t(got);
+    Pass pass = readOnce(fd, bytes, length);
+    for (int done = 1; pass == Pass::Changed && done < kReadPasses; ++done) {
+        std::this_thread::sleep_for(kSettlePause);
+        pass = readOnce(fd, bytes, length);
     }
     ::close(fd);
-    if (failed) {
-        g_free(bytes);
+    if (pass != Pass::Whole) {
         input.m_failure = Failure::Unreadable;
         return input;
     }
@@ -279,7 +342,7 @@
     input.m_blob = vips_blob_new(freeGlibMemory, bytes, length);
     input.m_format = *format;
     // This replaces the stat'ed size with the count actually read, which differs if the file
-    // changed while it was being read.
+    // changed between the `stat` and the pass that was kept.
     input.m_originalSize = qint64(length);
     return input;
 }
